The level bench always warms up for 300 frames and measures 1200, and its report says nothing about which frame made the most heap allocations or where they came from. Looking into an allocation spike therefore means changing the source and rebuilding.

Let the command line choose the warm-up length (`--warm N`), the measured length (`--frames N`) and one frame whose allocations print their stacks (`--trace FRAME`). Arguments it cannot use should print a usage text and end with exit code 2. When a measured frame allocates, the report should also name the frame with the most allocations. Without arguments the run keeps its present length.

`main` takes no arguments today, and the run is fixed where the meter is built: `FrameMeter meter(300, 1200)`, with a matching `out.reserve(1200)`. The loop runs to `meter.frames()`, touches, steps the frame, and keeps `animalCount` when the frame is measured. A shorter run for a quick check, or a longer one for a steadier p99, needs a source change and a rebuild.

The second gap is in what the report says about allocations. The comment at the top promises the median and p99 of CPU time and the heap allocations per frame, and `meter.print()` closes the report. Those are figures over the whole run. When the high end goes up, the next questions are which frame did it and which code allocated, and the bench answers neither.

The parts needed for an answer already exist. `FrameMeter.h` declares `traceAllocations(bool)`, which makes each allocation of the calling thread print its stack, and `allocations()`, which returns the counts the meter kept. What is missing is a way to ask for them from this bench, so the work stays in this file and the meter keeps its interface.

I considered tracing the whole measured window. That needs no frame number, but with 1200 frames the stacks of an expensive frame are buried among the others, and printing them distorts the CPU figures of each frame that allocates. I also considered tracing only frames above a threshold, but the count is known only after the frame has run, when its stacks can no longer be printed. Naming one frame is the simplest choice that works: one run tells which frame to look at, and a second run traces it.

That two-step use relies on the second run playing like the first. I expect `BenchWorld` to fix the random seed, but this still has to be checked. Even if it does not, the finger follows the frame number, so tracing a frame in which it goes down still shows the cost of that kind of frame. I do not reseed anything here, because that would change the figures people compare.

Tracing goes around `meter.frame(platform, f)` only, and `touch(f)` stays outside it. The meter counts what the step and the draw allocate, so the printed stacks should correspond to the count in the report. Including the touch would add stacks that the count probably does not contain. The result of `meter.frame` goes into a local, so that tracing is switched off before `out.push_back` runs.

Printing stacks takes time, and that time lands in the traced frame's CPU figure. Over 1200 frames one slow frame barely moves the median and p99, but with `--frames 10` it would dominate p99. I state this in the comment at the top instead of dropping the frame from the figures, since dropping it would make the measured count differ from the one asked for.

The limits need care. `--warm 0` is legitimate, because someone may want the cold frames in the figures. `--frames 0` is not: `out` would stay empty, and the "level:" line needs at least one value for its range and median. So the measured count starts at 1. Both counts stop at 100000, which keeps their sum far inside an `int` and stops a mistyped number from starting a run of many hours.

`--trace` needs a check against the whole run. A frame past the end would never match `f`, and the user would get a normal report with no stacks and no explanation. I compare it with `warm + measured` once every argument has been read, so `--trace 1600 --frames 2000` works in either order. A warm-up frame may be traced too, although the "most allocations" line covers measured frames only.

With the present lines, the program ignores whatever is typed after its name and runs frames 0 to 1499, measuring 300 to 1499. With the new ones, `--warm 600 --frames 60` runs 660 frames and measures 600 to 659. `--trace 1499` traces the last frame of a default run, while `--trace 1500` is refused. No arguments gives 300 and 1200 as before.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `12x`, an empty value and a number too large for an `int` are all rejected, whereas `std::atoi` would turn the first into 12 and the second into 0. An unknown name, a missing value and a bad value all lead to the same usage text on stderr and exit code 2. This happens before `BenchWorld` is built, so a typo costs no asset loading. Arguments that were silently ignored until now are therefore refused; a script that passes stray ones would notice.

The new report line comes right after `meter.print()`. It takes the first largest entry of `meter.allocations()` and adds `meter.warmFrames()` to its index, because the kept counts begin after the warm-up. If the largest count sits at index 60 of a default run, the line names frame 360, and that number can go straight to `--trace`. If the largest count is 0 the line is left out, since there is no frame worth tracing. The existing lines keep their text and order, so this is one extra line at the end.

A test should pin down that a run without arguments still covers 1500 frames, that `--frames 0`, `--trace 1500`, `--warm 12x` and a lone `--trace` each end with code 2, and that `--trace` gives the same result before and after `--frames`. It is also worth checking by hand that the number of stacks printed for a traced frame agrees with the count reported for it. If the two differ, the tracing probably allocates on its own account, and that would belong in the meter.

@@ -4,11 +4,19 @@
 // (blood, bodies, speed stars, a wolf's guard) and misses once a second
 // (mistake markers), with the level's spawner, gesture detector, scorer and
 // statistics at work, drawn with the recording renderer. Reports the median
-// and p99 of the frame's CPU time and the heap allocations per frame.
+// and p99 of the frame's CPU time and the heap allocations per frame, and the
+// measured frame that allocated the most.
+//
+// --warm N and --frames N set the warm-up and the measured frames; --trace
+// FRAME prints the stack of each allocation of that frame, counted from 0 with
+// the warm-up included (the printing counts in that frame's CPU time).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +42,62 @@
 
 namespace {
 
+// The most frames either count may ask for: under half an hour of play.
+constexpr int kMostFrames = 100'000;
+
+// What the command line chooses.
+struct RunOptions {
+    int warm = 300;            // frames before the figures are kept
+    int measured = 1200;       // frames the figures come from
+    std::optional<int> trace;  // the frame whose allocations print their stacks
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: LevelBench [--warm N] [--frames N] [--trace FRAME]\n"
+                 "  --warm N       warm-up frames, 0 to %d (default 300)\n"
+                 "  --frames N     measured frames, 1 to %d (default 1200)\n"
+                 "  --trace FRAME  print the stacks of that frame's allocations;\n"
+                 "                 from 0, warm-up included, within the run\n",
+                 kMostFrames, kMostFrames);
+}
+
+// The whole number from `least` to `most` that the text holds; nullopt for
+// anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nullopt for an unknown option, a missing value or one out of range.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        std::optional<int> number;
+        if (name == "--warm") {
+            number = numberIn(value, 0, kMostFrames);
+            options.warm = number.value_or(0);
+        } else if (name == "--frames") {
+            number = numberIn(value, 1, kMostFrames);
+            options.measured = number.value_or(1);
+        } else if (name == "--trace") {
+            number = numberIn(value, 0, 2 * kMostFrames - 1);
+            options.trace = number;
+        }
+        if (!number) return std::nullopt;
+    }
+    // Checked last: the counts may come after the frame.
+    if (options.trace && *options.trace >= options.warm + options.measured) return std::nullopt;
+    return options;
+}
+
 // The level: nightmare's top spawn speed from the start, animals that stay.
 nlohmann::json benchLevel() {
     return {{"type", "arcade"},
@@ -47,7 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     pbbench::BenchWorld world({"misc", "animals", "team"});
     auto& platform = world.platform;
     auto& context = world.context;
@@ -105,12 +174,17 @@
         }
     };
 
-    pbbench::FrameMeter meter(300, 1200);
+    pbbench::FrameMeter meter(options->warm, options->measured);
     std::vector<double> out;
-    out.reserve(1200);
+    out.reserve(options->measured);
     for (int f = 0; f < meter.frames(); ++f) {
         touch(f);
-        if (meter.frame(platform, f)) out.push_back(level->spawner->animalCount);
+        // Around the step and the draw alone, which are what the meter counts.
+        const bool traced = options->trace == f;
+        if (traced) pbbench::traceAllocations(true);
+        const bool measured = meter.frame(platform, f);
+        if (traced) pbbench::traceAllocations(false);
+        if (measured) out.push_back(level->spawner->animalCount);
     }
     std::printf(
         "level: %.0f to %.0f animals out (median %.0f), %zu spawn points, peak %zu particles\n",
@@ -120,6 +194,12 @@
     std::printf("play: %d kills, %d mistakes, %zu draw records in the last frame\n",
                 scorer ? scorer->kills : -1, mistakes, meter.renderer().records().size());
     meter.print();
+    // The first of the worst frames, numbered as --trace takes it.
+    const auto& allocations = meter.allocations();
+    const auto most = std::max_element(allocations.begin(), allocations.end());
+    if (most != allocations.end() && *most > 0)
+        std::printf("most allocations: %ld in frame %d\n", *most,
+                    meter.warmFrames() + static_cast<int>(most - allocations.begin()));
     frameHook.reset();
     mistakeHook.reset();
     level->destroy();
